The font benchmark reports one wall time for our own run beside pdffonts and pdftotext. When that time is high, nothing shows whether it went into opening the file, walking the pages, making the fonts, reading their embedded programs or computing the looks. Nor does it show whether one font is to blame.

Add an option, `bench_pdf_fonts --phases [FILE]`, that makes our run also report on stderr the seconds and the share of each of these five, their total, and the slowest font with its time. Without the option, the output should keep its present form.

The benchmark starts itself again with `--ours` and a file, and `ours` does the work that the comparison is about. It opens the document, goes through the page fonts, obtains each font, calls `program()` on it and then calls `look` for every code in `widths`. What comes back from all this is one summary line of counts on stderr and one time in the table. The counts say how much was done, but not what it cost.

That is awkward because the steps are very different kinds of work. Opening is parsing, making a font is reading dictionaries and CMaps, the program is an embedded font file being decoded, and a look can include an outline hash. If our row falls behind pdffonts, the single figure gives no hint which of these to examine. A profiler would answer that, but the benchmark already passes through each step in a fixed order, so it can say so itself.

The simplest reliable way is one steady clock read at the boundaries between steps. Each reading assigns the time since the previous one to the step that has just ended. Compared with a separate start and stop around each call, this leaves no gaps: whatever lies between two readings is counted exactly once, so the five figures add up to the whole span from the top of `ours` to the summary line. `<chrono>` is already included, so no new header is needed.

The boundaries follow the calls that exist. The first lap ends once the document is open, and it includes reading the file into `bytes`, because the clock starts before the stream is constructed. Just before `shared.get(d)` a lap closes the page walk. After the font has been obtained a lap closes the making, after `program()` another closes the program, and after the loop over `widths` the last one closes the looks. Because `program()` is called before any `look`, decoding the program should probably not leak into the looks.

One path needs care. `DocFonts::get` returns the same font to every page that shares it by object number, and a font that has already been handled leaves the iteration through `continue`, before `++fonts`. No lap is taken on that path, so the cheap lookup ends up in the next page-walk lap. That is the right place for it: it is a cost of visiting pages, not of making a font. A direct dictionary has no number to share it by, so `get` answers null and `PDFFont::make` runs instead. Both ways of obtaining a new font fall inside the same making lap.

The slowest font comes almost for free. Each lap returns the seconds it has just added, so the three laps of one font can be summed and compared with the largest sum so far. The name is `ps`, the public string that `PDFFont` carries. It can probably be empty for a damaged or odd font, so the report then prints `(no name)` rather than a blank. One limit is worth remembering when reading this line: if the first `look` in the process triggers some one-time loading, that cost is charged to whichever font came first.

I considered reading the clock only when the option is given. That would put a condition at every boundary, and the two modes would then measure slightly different code. Reading it always costs one call per page font and three more per font actually read, which is tiny beside parsing a font. The option therefore only controls whether the breakdown is printed, and the time in the table means the same thing in both modes.

The report goes to stderr, right after the summary line, because that is the channel `ours` already uses from inside the child process. The parent has to tell the child which mode it wants, so `main` passes `--ours-phases` instead of `--ours`. The existing `--ours` form with exactly three arguments keeps working as it does now, without the breakdown. The header comment has to describe the new usage, since it is the only help the program offers.

Two command lines show the difference in `main`. For `bench_pdf_fonts a.pdf`, `argc` is 2 and the file is `argv[1]`, both today and afterwards. For `bench_pdf_fonts --phases a.pdf`, the present code takes `--phases` as the file name and ignores `a.pdf`, so our run has no such document to open unless a file happens to carry that name. With the option recognised, the index of the file argument becomes 2 and `a.pdf` is used. With `--phases` alone, `argc` is 2, which is not greater than 2, so the default manual is read.

For the report itself, suppose the laps add up to 0.10 seconds for opening, 0.05 for pages, 0.15 for making, 0.20 for programs and 0.50 for looks. Today the reader sees only the counts. With the option, the looks row reads 0.500 s and 50.0%, and the total row reads 1.000 s. That total will be somewhat below the wall time in the table, because starting the process and releasing the document and fonts at the end fall outside the laps. A file that does not open still returns 1 before any report.

A check should pin down what does not depend on the machine. The five rows should sum to the total within rounding, the slowest font's time should not exceed the sum of the make, program and looks rows, and a run without the option should print no breakdown. A document without any fonts is also worth trying: no font is ever recorded, so the slowest-font line is left out while the five rows still appear. The seconds themselves should not be asserted.

@@ -3,7 +3,10 @@
 // looks of the codes its widths name; against pdffonts and pdftotext on the same file in one
 // run. Each runs as a child process, so wall time and peak memory are its
 // own.
-//   bench_pdf_fonts [FILE]
+//   bench_pdf_fonts [--phases] [FILE]
+// With --phases our own run also says on stderr where its time went: opening
+// the file, walking the pages, making the fonts, reading their programs and
+// looking at their codes; and which font took longest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +25,49 @@
 
 namespace {
 
-int ours(const char* file) {
+// Where the time of ours goes: laps of one clock, added up by what was done,
+// and the font that took longest.
+struct Phases {
+  enum Phase { OPEN, PAGES, MAKE, PROGRAM, LOOKS, COUNT };
+  using Clock = std::chrono::steady_clock;
+  double seconds[COUNT] = {};
+  Clock::time_point last = Clock::now();
+  double slowest = 0;
+  std::string slowestFont;
+
+  // Adds the time since the last lap to `phase` and returns it.
+  double lap(Phase phase) {
+    auto now = Clock::now();
+    double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    seconds[phase] += s;
+    return s;
+  }
+  void font(const std::string& ps, double s) {
+    if (s <= slowest) return;
+    slowest = s;
+    slowestFont = ps.empty() ? "(no name)" : ps;
+  }
+  void print() const {
+    static const char* const names[COUNT] = {"open", "pages", "make", "program", "looks"};
+    double total = 0;
+    for (double s : seconds) total += s;
+    for (int i = 0; i < COUNT; ++i) {
+      double share = total > 0 ? 100 * seconds[i] / total : 0;
+      std::fprintf(stderr, "  %-8s %9.3f s %5.1f%%\n", names[i], seconds[i], share);
+    }
+    std::fprintf(stderr, "  %-8s %9.3f s\n", "total", total);
+    if (slowest > 0) std::fprintf(stderr, "  slowest font: %s, %.3f s\n", slowestFont.c_str(), slowest);
+  }
+};
+
+int ours(const char* file, bool phases) {
+  Phases laps;
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto doc = platform::PDFDocument::open(bytes);
   if (!doc) return 1;
+  laps.lap(Phases::OPEN);
   // Fonts are read once per document, as import reads them: a font the
   // pages share by object number is made and looked at once.
   pdf::DocFonts shared;
@@ -40,6 +81,7 @@
       platform::PDFObject d = dict.get(k);
       if (!d.isDict()) continue;
       ++pageFonts;
+      laps.lap(Phases::PAGES);
       std::unique_ptr<pdf::PDFFont> own;
       pdf::PDFFont* f = shared.get(d);
       if (!f) {
@@ -49,16 +91,22 @@
         continue;
       }
       ++fonts;
+      double spent = laps.lap(Phases::MAKE);
       f->program();
+      spent += laps.lap(Phases::PROGRAM);
       for (auto& [code, w] : f->widths) {
         const auto& l = f->look(code);
         ++looks;
         if (l.h) ++hashed;
       }
+      spent += laps.lap(Phases::LOOKS);
+      laps.font(f->ps, spent);
     }
   }
+  laps.lap(Phases::PAGES);
   std::fprintf(stderr, "%d pages, %ld page fonts, %ld fonts read, %ld looks, %ld hashed\n", doc->pageCount(),
                pageFonts, fonts, looks, hashed);
+  if (phases) laps.print();
   return 0;
 }
 
@@ -94,9 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) return ours(argv[2]);
-  std::string file = argc > 1 ? argv[1] : "/usr/share/doc/texlive-doc/generic/pgf/pgfmanual.pdf";
-  Run us = child({"/proc/self/exe", "--ours", file});
+  if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) return ours(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--ours-phases") == 0) return ours(argv[2], true);
+  bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  int at = phases ? 2 : 1;  // where FILE stands
+  std::string file = argc > at ? argv[at] : "/usr/share/doc/texlive-doc/generic/pgf/pgfmanual.pdf";
+  Run us = child({"/proc/self/exe", phases ? "--ours-phases" : "--ours", file});
   Run fonts = child({"pdffonts", file});
   Run text = child({"pdftotext", file, "/dev/null"});
   std::printf("%-10s %9s %10s\n", "", "seconds", "peak KiB");
